When a terminal opens the port twice in quick succession and then closes one of the two descriptors, `updatePortState` can report the port as closed even though the terminal still holds it. inotify merges identical events that wait unread, so two opens may be counted as one. The unread input is then flushed, and the port looks closed to the simulator while somebody is listening. If opens were merged and a process that we may inspect still has the slave open once the events are drained, the port should stay open, with nothing flushed and no close reported. An ordinary last close should be reported as today.

`updatePortState` drains the inotify queue and keeps `m_clientOpens` as a running count. Each `IN_OPEN` event adds one, and each `IN_CLOSE` event subtracts one if the count is positive. When the count reaches zero, the function flushes the slave's input with `tcflush` and sets `changes.closed`. This is sound only if every open by the terminal arrives as its own event.

inotify does not promise that. When a new event is identical to the last one still waiting in the queue, with the same watch, mask, cookie and name, the kernel merges the two. The opens of the slave all come from one watch and carry no name, so two opens with nothing between them and no read in between become a single `IN_OPEN`. The comment on the close branch says that open, open, close leaves a count of 1, but that holds only if the two opens were read separately.

Take a terminal that opens the slave twice with `O_RDWR` and closes one descriptor, all before the next look. The queue holds one `IN_OPEN` and one close event. Under the present lines the count goes from 0 to 1 and back to 0, so the function flushes the input and returns `opened` and `closed` both true. The terminal still has a descriptor, yet `isPortOpen` now returns false. The same happens if the opens are merged in one look and the close arrives in a later one. According to the class description, output made while nobody listens is dropped, so this listener probably gets nothing more until something opens the port again.

The queue cannot tell me how many opens were merged, because the event structure has no repeat counter. Reading more often would only narrow the window. I therefore need a second source at the moment when a wrong count does harm, which is when it reaches zero. On Linux that source is `/proc`, where each process's `fd` directory lists its open descriptors as links. If one of them leads to the slave and is not our own `m_ownSlave`, the port is still open.

Another way would be to close our own slave descriptor briefly and check whether the master reports a hang-up. I reject it, because the close and the reopening would raise events on the very watch we are reading, and our own open could be merged with one from the terminal. The class also keeps that descriptor so that the master never sees a hang-up, and I do not want to give that up even for a moment.

The scan has a limit that decides how I use it. The descriptors of another user's process, or of a program that the system marks as not inspectable, cannot be read. Finding a holder therefore proves that the port is open, but finding none proves nothing. So the scan may only overrule a count of zero. It never lowers a positive count, since that could cut off a terminal we are unable to inspect. For the same reason I leave the opposite error alone: merged closes can leave the count too high, and an empty scan is not good enough evidence to correct it. If `/proc` gives no answer, the count decides, as it does now.

Order matters between the scan and the queue. Suppose the terminal really closes its last descriptor and reopens the port just after the queue is drained. The scan then finds the new descriptor, while its `IN_OPEN` is still waiting. If I set the count to 1 at once, the next look would raise it to 2, and one later close would not bring it back to zero. After a positive scan I therefore read the queue once more. If events arrive, they are counted normally and the scan result is discarded. If the queue is still empty, the holder must come from an open that was merged earlier, and only then does the count become 1.

A restored count of 1 may still be lower than the true number of descriptors, and that does no harm. With three merged opens, the first close brings the count to 0, the scan finds a holder, and the count returns to 1. The second close goes the same way. After the third close the scan finds no holder, and the close is reported. Each mistaken zero is checked again, so the count need not be exact.

The flush has to wait as well. At present `tcflush` runs inside the event loop as soon as the count hits zero, which would already have discarded input that the remaining descriptor should read. I record that zero was reached, and I flush and set `changes.closed` only after the queue and the scan have settled the matter. If the same look shows a close followed by another open, the count ends above zero, no scan is made, and the result is still both `opened` and `closed`, as today.

The scan itself needs some care. It must skip entries of `/proc` that are not process numbers, because `self` would show our own descriptor under a second path. It must also skip the link for `m_ownSlave` in our own process, but not other descriptors there, since a test may well open the slave from the same process. A matching link name is not enough, because a container can have its own `/dev/pts` with the same number, so device and inode are compared too. Checking the name first avoids calling `stat` on unrelated files, which could block on a dead network mount. Processes that end during the scan simply yield no more entries.

The cost is acceptable. A look without events does not scan, nor does one that leaves the count positive. An ordinary session of one open and one close costs one walk through `/proc`: the count goes 1, 0, no holder is found, and `closed` is true with the input flushed, exactly as under the present lines.

A test should open the slave twice without a look in between, close one descriptor, and then expect `closed` to be false and `isPortOpen` to be true. Bytes written to the master beforehand should still be readable through the remaining descriptor. Closing that descriptor must then report `closed` and make `isPortOpen` false. A second case should cover a plain open and close, and a third a close followed by a reopening before the look, which must leave the port open with a count that one further close brings to zero.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and keeps one slave descriptor of its own. Both ends are set to raw
  * 9600 baud 8N1. An inotify watch on the slave path lets updatePortState count the terminal's
- * opens and closes and report when it first opens or finally closes the port. The destructor
- * closes whatever open() managed to create.
+ * opens and closes and report when it first opens or finally closes the port. inotify may merge
+ * several opens into one event, so a count of zero is checked against /proc before it is taken for
+ * the final close. The destructor closes whatever open() managed to create.
  */
 #include "pseudoterminal.h"
 
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +39,40 @@
 // Reads errno, so it must be called right after the failing call.
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+namespace fs = std::filesystem;
+
+// True if some process has the slave open through a descriptor other than ownSlave. Only processes
+// that /proc lets us inspect are seen, so false does not prove that nobody has it open.
+bool isSlaveHeld(const QString& slaveName, int ownSlave) {
+    std::error_code error;
+    const fs::path proc = "/proc";
+    const fs::path self = fs::read_symlink(proc / "self", error);
+    struct stat own{};
+    if (error || fstat(ownSlave, &own) != 0)
+        return false;
+    const fs::path ownLink = proc / self / "fd" / std::to_string(ownSlave);
+    const fs::path slave = slaveName.toLocal8Bit().toStdString();
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process(proc, error); process != end; process.increment(error)) {
+        // Skips "self" and the like, which would show our own descriptor under a second path.
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that has ended or may not be inspected yields no entries.
+        fs::directory_iterator link(process->path() / "fd", error);
+        for (; link != end; link.increment(error)) {
+            if (link->path() == ownLink || fs::read_symlink(link->path(), error) != slave)
+                continue;
+            // Another devpts instance, as in a container, can have a slave of the same name.
+            struct stat held{};
+            if (stat(link->path().c_str(), &held) == 0 && held.st_dev == own.st_dev
+                && held.st_ino == own.st_ino)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,30 +133,52 @@
     if (m_watch < 0)
         return changes;
     alignas(inotify_event) char buffer[4096];
+    bool reachedZero = false;
+    bool held = false;
     for (;;) {
-        // The watch is non-blocking, so the loop stops once the queued events are drained.
+        // The watch is non-blocking, so this fails once the queued events are drained.
         const ssize_t got = ::read(m_watch, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            if (!reachedZero || m_clientOpens > 0)
+                break;
+            if (held) {
+                // Nothing was queued before the scan that found the holder, so its open was
+                // merged into an earlier event and the port has been open all along.
+                m_clientOpens = 1;
+                reachedZero = false;
+                break;
+            }
+            held = isSlaveHeld(m_slaveName, m_ownSlave);
+            if (!held)
+                break;
+            // The holder may have opened the port after the queue was drained. Its event is
+            // queued by now, so look once more before correcting the count.
+            continue;
+        }
+        // New events make an earlier scan out of date.
+        held = false;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_OPEN) {
                 ++m_clientOpens;
                 changes.opened = true;
             }
-            // Closes that have no counted open are ignored. For example, open, open, close leaves
-            // a count of 1 and reports no close.
+            // Closes that have no counted open are ignored. Identical events that wait unread are
+            // merged, so open, open, close may count down to 0 with one descriptor still open.
+            // Whether this was the last close is settled once the queue is empty.
             if ((event->mask & IN_CLOSE) && m_clientOpens > 0) {
-                // Whatever the terminal did not read before its last close is
-                // stale; drop it so a later open starts clean.
-                if (--m_clientOpens == 0) {
-                    tcflush(m_ownSlave, TCIFLUSH);
-                    changes.closed = true;
-                }
+                if (--m_clientOpens == 0)
+                    reachedZero = true;
             }
             // Event records vary in length: the fixed header plus a name of len bytes.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (reachedZero) {
+        // Whatever the terminal did not read before its last close is
+        // stale; drop it so a later open starts clean.
+        tcflush(m_ownSlave, TCIFLUSH);
+        changes.closed = true;
+    }
     return changes;
 }
